In the order road tests, every shop holds only one order. A delete that ignores the chosen row, or an edit that alters another order's figures, would therefore still pass. The delete helper also presses the button when the order is not in the list. Check editing and deleting with a second order present, and fail clearly when the order to delete is not listed.

The `remove` helper walks the rows of `DataGrid1` and calls `setCurrentRow` on a row whose first cell equals `order`. It then clicks `cmDelete` whether or not a row matched. If the order is missing from the list, the click acts on whatever row happens to be current, or on none. The only complaint would then come from the message text or from the figures, and neither says that the order was never found.

The cases make this worse, because each of them starts from an empty `sales` table and creates a single order. With one row in the list, a delete that always takes the first row gives the same figures as one that takes the chosen row. Take the present case "earlier new order deleted", which expects `97 |  | 5/50/5 1/10/1`: a program that ignores the selection still produces exactly that. The editor cases have the same blind spot, since no other order exists whose figures could be disturbed.

I want two orders side by side with different quantities and different customers. One is the earlier order of 3 that `addEarlierOrder(Earlier::NewOrder)` stores for the first customer, and the other is a quick order of 2, which gets its own customer. This pair also mixes an order from an earlier build with one the present windows store. I could make both through the windows, but `addEarlierOrder` gives the older one a fixed `indexflag`, so the two do not depend on how quickly the windows generate their marks. The order of creation matters as well, because `addEarlierOrder` sets the stock to 97 outright and the quick order must subtract from that.

With both orders stored, the stock is 95, the first customer stands at 25/80/8 and the quick order's customer at 10/20/2. Deleting the older order must give `95 | 2 | 5/50/5 1/10/1 10/20/2`, and deleting the newer one `95 | 3 | 25/80/8 1/10/1 0/0/0`. The stock stays at 95 because the existing delete cases for these two roads also leave it where it was. Editing the older order down to 1 returns two units and gives `97 | 1 2 | 5/60/6 1/10/1 10/20/2`. Editing the newer one returns one unit and gives `96 | 3 1 | 25/80/8 1/10/1 0/10/1`. Both positions are needed: whichever row the list puts first, a delete that always takes the first row fails one of the two delete cases.

In `remove` I stop at the matching row and assert that it exists before making it current, so a missing order fails with its id and the button is not pressed. `ASSERT_LT` only returns from the helper, so the case still goes on to compare its figures, which is harmless. Order ids should be unique, so stopping at the first match selects the same row as before. The comment above the test speaks of 3 or 1 units only, so it has to mention the quantity 2 and the 10 left unpaid on it.

@@ -135,13 +135,26 @@
         click(window, "command1");
         expectFirst(QStringLiteral("订单修改操作成功！"));
     }
+    // Two orders side by side, told apart by customer and quantity: 3 Nut for
+    // 甲 as an earlier build stored them, then 2 for a quick order's customer.
+    // The earlier one comes first, as it sets the stock outright.
+    struct TwoOrders { int older, newer; };
+    TwoOrders twoOrders()
+    {
+        const int older = addEarlierOrder(Earlier::NewOrder);
+        const int newer = quickOrder(2, 10);
+        return {older, newer};
+    }
     void remove(int order)
     {
         ui::Form* main = ui::Windows::open(QStringLiteral("frmMain"));
         main->findChild<ui::MenuItem*>(QStringLiteral("mnuSalesList"))->click();
         auto* grid = main->control<ui::DataGrid>(QStringLiteral("DataGrid1"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->cellText(row, 0).toInt() == order) grid->setCurrentRow(row);
+        // The button takes the current row, so the order must be in the list.
+        int row = 0;
+        while (row < grid->rowCount() && grid->cellText(row, 0).toInt() != order) ++row;
+        ASSERT_LT(row, grid->rowCount()) << "order " << order << " is not in the list";
+        grid->setCurrentRow(row);
         main->control<ui::PictureButton>(QStringLiteral("cmDelete"))->click();
         expectFirst(QStringLiteral("真要删除当前记录吗？"));
     }
@@ -170,7 +183,8 @@
 };
 
 // Each road from the same shop; the figures are worked out by hand from the
-// order: 3 (or 1) units of 10, 10 received, so 20 (or nothing) left unpaid.
+// order: 3 (2, 1) units of 10, 10 received, so 20 (10, nothing) left unpaid.
+// Where two orders stand side by side, the one not touched keeps its share.
 TEST_F(OrderRoads, EveryRoadLeavesTheFiguresOfTheOrdersThatExist)
 {
     const struct {
@@ -194,6 +208,10 @@
         {"earlier quick order deleted", [&] { remove(addEarlierOrder(Earlier::QuickOrder)); }, "100 |  | 5/50/5 1/10/1"},
         {"earlier converted order edited", [&] { edit(addEarlierOrder(Earlier::Converted), 1); }, "99 | 1 | 5/60/6 1/10/1"},
         {"earlier converted order deleted", [&] { remove(addEarlierOrder(Earlier::Converted)); }, "100 |  | 5/50/5 1/10/1"},
+        {"older of two edited", [&] { edit(twoOrders().older, 1); }, "97 | 1 2 | 5/60/6 1/10/1 10/20/2"},
+        {"newer of two edited", [&] { edit(twoOrders().newer, 1); }, "96 | 3 1 | 25/80/8 1/10/1 0/10/1"},
+        {"older of two deleted", [&] { remove(twoOrders().older); }, "95 | 2 | 5/50/5 1/10/1 10/20/2"},
+        {"newer of two deleted", [&] { remove(twoOrders().newer); }, "95 | 3 | 25/80/8 1/10/1 0/0/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
